Converting to a UTF-8 target is slower than it needs to be on the most ordinary text. When the cleaned text is in a one-byte code, plain ASCII goes through the table one byte at a time, even in long stretches. When the cleaned text is already UTF-8, runs of two-byte characters such as Cyrillic words are decoded and copied one character at a time. This is the inner loop of a recoding, so its cost grows with file size. Please make both cases faster, with the output bytes, the consumed count and the lost count unchanged.

Two loops produce UTF-8 here, and both do a full round of work per character. In `BytesToUtf8` each byte costs a lookup in `utf8Of_`, a four-byte store and an advance of `o` by the length just loaded. That advance is the expensive part, because the address of the next store depends on a load from the table, so the characters form one dependency chain. Unrolling the loop by four does not break that chain.

For ASCII this work is normally wasted, since the sequence of such a byte is the byte itself with length 1. Listings, logs and markup are mostly ASCII, so whole groups of sixteen bytes can be copied as they stand. I test a group by OR-ing its two 64-bit halves and masking with 0x80 in every byte. That needs no SSE2, so other machines gain as well. A group that holds any byte from 0x80 up goes through the table as before.

The copy is right only if the table really keeps ASCII. A byte that stands for no character gets the replacement in `utf8Of_`, and `CharsOf` documents 0x7F as standing for none, so I do not want to assume it. `KeepsAscii` therefore compares the first 128 entries with their own index. If one of them differs, every group takes the table and the output is what it is today.

The natural home for that answer would be a member set in the constructor, but the class is declared in a header that I want to leave alone for a change to two inner loops. Asking once per call is cheap for a large block and wasteful for a tiny one, so the check runs only from 512 bytes up, four times the number of entries it reads. Shorter calls use the table for everything. The block driver probably passes slices much larger than that, though this still has to be checked.

Room in `out` is not a concern for the sixteen-byte copy. `MaxOutput` is `3 * n + 4`, and the bytes already taken have produced at most three output bytes each, so sixteen unread input bytes guarantee at least 48 more bytes of room. The table path still stores four bytes per character and relies on the same three spare bytes that the comment above the loop describes. The copy does need `in` and `out` to be separate buffers, but this loop needs that already, because its output can outgrow its input. The header promises in-place mapping only for the `Bytes` kind.

The lost count stays correct because I leave its pass alone. When `countLost_` is set, a separate loop still walks all `n` input bytes and adds up `lostByte_`, whichever way a group was written. Folding the count into the conversion would save that pass when counting is on. However, `KeepsAscii` would then also have to prove that no ASCII byte is a lost one, for instance when the replacement happens to equal the byte it replaces. I prefer to keep the two concerns apart.

On the UTF-8 side, `FromUtf8` recognises a two-byte character by its lead and continuation, computes `c`, compares it with `kBadUtf8`, branches on the length and copies two bytes. For a UTF-8 target the value of `c` is not needed once the shape is known to be valid. Cyrillic letters come in words, so the next character usually has the same shape. `TwoByteRun` loads sixteen bytes, stores them all and returns how many of them belong to leading two-byte characters, in the same manner as the existing `AsciiRun`.

The vector test has to accept exactly what the scalar condition accepts. On a little-endian machine the lead is the low byte of each 16-bit lane, so masking with 0xC0E0 and comparing with 0x80C0 demands 110xxxxx followed by 10xxxxxx. That alone would admit the overlong leads 0xC0 and 0xC1, so lanes whose lead has no bit of 0x1E are excluded too. What remains is a lead from 0xC2 to 0xDF and a continuation. The caller has already checked the first pair, so the run is at least two bytes and the loop always advances. With fewer than sixteen bytes left, or without SSE2, the function copies one character.

Take the UTF-8 text "привет, мир!", which is 21 bytes. Today the loop makes six rounds for the first word, two for the comma and the space, three for the second word and one for the exclamation mark, twelve in all. With the run, the first round takes the 12 bytes of "привет" at once. Nine bytes are then left, so the rest goes singly in six rounds, seven in total. The same 21 bytes come out and nothing is lost. For a one-byte block of 1024 ASCII letters, the present loop does 1024 lookups and stores, while the new one does 64 copies of sixteen bytes plus the one check of 128 entries.

With two-byte characters gone from the general path, only lengths 3 and 4 reach the copy for a UTF-8 target. The present `std::memcpy(o, p, length)` has a length unknown at compile time, so it probably becomes a library call for every dash, typographic quote or CJK character. A fixed copy of three bytes plus one conditional byte does the same job inline and never writes past the character.

The `Utf8ToBytes` instantiation keeps its present code. It needs `c` for `encoder_->ByteOf(c)`, so a run that only validates and copies gives it nothing. The `if constexpr` puts the old computation of `c` and `length` in the branch for that target. Vectorising its table lookup would be a separate and larger piece of work.

Tests should compare results with a character-by-character reference, at every starting offset within a group of sixteen. For UTF-8 input, useful cases are a 0xC0 0x80 pair inside a Cyrillic run, a three-byte dash after a few letters, and a lead byte cut off at the end of the input with `end` both false and true. For one-byte input, I would place 0x98 of Windows-1251 among ASCII and use sizes just below and at 512. Output bytes, `consumed` and `Lost()` should all match the reference.

@@ -12,6 +12,25 @@
 // tables have already read the source), another code by its standard table.
 CharTable CleanedChars(Encoding cleaned) {
   return cleaned == encAnsi1251 ? Cp1251Chars() : StandardCharsOf(cleaned);
+}
+
+// The fewest bytes in a call for which KeepsAscii, which reads 128 entries, is worth asking.
+constexpr std::size_t kAsciiCheckFrom = 512;
+
+// Whether the UTF-8 of every ASCII byte is the byte itself.
+template <typename Sequences>
+bool KeepsAscii(const Sequences& sequences) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (sequences[b].length != 1 || sequences[b].bytes[0] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+// Whether the sixteen bytes at p are all ASCII.
+bool SixteenAscii(const unsigned char* p) {
+  std::uint64_t half[2];
+  std::memcpy(half, p, sizeof(half));
+  return ((half[0] | half[1]) & 0x8080808080808080) == 0;
 }
 
 // Copies the ASCII bytes that start at p (p[0] is one) to out, up to sixteen of them, and
@@ -28,6 +47,31 @@
   (void)end;
   out[0] = p[0];
   return 1;
+}
+
+// Copies the two-byte characters that start at p (p[0] and p[1] are one) to out, up to eight
+// of them, and returns the number of their bytes; with sixteen bytes or more left, all
+// sixteen are written to out.
+std::size_t TwoByteRun(const char* p, const char* end, char* out) {
+#if defined(__SSE2__)
+  if (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    // The low byte of each pair is the lead, 110xxxxx, and the high one the continuation,
+    // 10xxxxxx. A lead without a bit of 0x1E is 0xC0 or 0xC1, which start nothing valid.
+    const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(0x001E));
+    const __m128i overlong = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped));
+    // The bits past the sixteenth are set once inverted: a full group gives 16.
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(mask)));
+  }
+#endif
+  (void)end;
+  out[0] = p[0];
+  out[1] = p[1];
+  return 2;
 }
 
 }  // namespace
@@ -106,19 +150,23 @@
   // Four bytes are stored for every character, its length the last of them: the next
   // character writes over what is past its length, and the room has three bytes to spare.
   static_assert(sizeof(Utf8Seq) == 4);
-  while (end - p >= 4) {
-    for (int k = 0; k < 4; ++k) {
-      const Utf8Seq& seq = utf8Of_[p[k]];
-      std::memcpy(o, &seq, 4);
-      o += seq.length;
-    }
-    p += 4;
-  }
-  for (; p != end; ++p) {
-    const Utf8Seq& seq = utf8Of_[*p];
+  const auto write = [&](unsigned char byte) {
+    const Utf8Seq& seq = utf8Of_[byte];
     std::memcpy(o, &seq, 4);
     o += seq.length;
-  }
+  };
+  // Sixteen ASCII bytes are copied at once where the table would leave them as they are.
+  const bool keepsAscii = n >= kAsciiCheckFrom && KeepsAscii(utf8Of_);
+  while (end - p >= 16) {
+    if (keepsAscii && SixteenAscii(p)) {
+      std::memcpy(o, p, 16);
+      o += 16;
+    } else {
+      for (int k = 0; k < 16; ++k) write(p[k]);
+    }
+    p += 16;
+  }
+  for (; p != end; ++p) write(*p);
   if (countLost_) {
     for (std::size_t i = 0; i < n; ++i) lost_ += lostByte_[static_cast<unsigned char>(in[i])];
   }
@@ -153,8 +201,17 @@
     char32_t c = 0;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF && e - p >= 2 && IsUtf8Continuation(p[1])) {
-      c = (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3F);
-      length = 2;
+      if constexpr (kToUtf8) {
+        // Valid as it stands, and its neighbours are mostly like it: the run is copied
+        // whole, with the same room as for ASCII.
+        const std::size_t run = TwoByteRun(p, e, o);
+        o += run;
+        p += run;
+        continue;
+      } else {
+        c = (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3F);
+        length = 2;
+      }
     } else {
       std::size_t pos = 0;
       const std::string_view rest(p, static_cast<std::size_t>(e - p));
@@ -173,12 +230,9 @@
       continue;
     }
     if constexpr (kToUtf8) {
-      if (length == 2) {
-        o[0] = p[0];
-        o[1] = p[1];
-      } else {
-        std::memcpy(o, p, length);
-      }
+      // Three bytes or four: the shorter characters went with their runs.
+      std::memcpy(o, p, 3);
+      if (length == 4) o[3] = p[3];
       o += length;
     } else {
       const int byte = encoder_->ByteOf(c);
